The signature library spells out the same bit layouts several times. Masking a channel out of a packed colour is written separately for unpacking and for measuring distance, the split of a 64-character pattern into two 32-bit integers is worked out by hand in both directions, and the quadrant comparison repeats a distance rule that the library already offers. A slip in one copy would make stored signatures and comparisons disagree without any error. Each of these rules should be stated in one place, with every packed value, distance and match result exactly as it is today.

The functions here agree on two layouts. A packed colour holds red in the low byte, green 8 bits up and blue 16 bits up. A pattern of 64 characters is held in two signed 32-bit integers, where character k is bit k % 32 of the first integer for k below 32 and of the second integer otherwise. Both layouts are stated in the header, and the database fields hold these integers, so the layouts themselves must not move. What I can improve is how often the code restates them.

For colours, `GetRGBValues` masks with 0xFF after shifts of 0, 8 and 16, and `ChannelDistance` writes the same shift and mask twice more, once for each argument. For patterns, `MakeBitLong` keeps two accumulators, `low` and `high`, and branches on k < 32, while `PatternFromBits` makes the same choice with a conditional and a modulo. `PatternDistance` then handles the two halves a third time with two popcounts. None of this is wrong today, but a reader has to check that several spellings of one rule agree.

The split at 32 exists only because the storage type is 32 bits wide. The pattern itself is one 64-bit value, so I treat it as one inside these functions. A small helper, `joinPattern`, puts Pattern1 in the low half and Pattern2 in the high half of a `std::uint64_t`. Character k is then simply bit k, and the branch and the modulo both disappear. `MakeBitLong` builds the same 64-bit value directly and splits it once at the end. The length 64 becomes `kPatternSize`, because it bounds the loops in both directions.

The sign is the one trap in that helper. Bit 31 makes Pattern1 negative, and converting a negative `std::int32_t` straight to 64 bits would extend the sign and set all of the upper 32 bits. Both arguments therefore go through `std::uint32_t` first. In the other direction, `MakeBitLong` narrows to `std::uint32_t` and then converts to `std::int32_t`, which gives the same signed result as the present conversion from `low` and `high`.

As an example, take a pattern with "1" at positions 0 and 33 and "0" elsewhere. Today `low` becomes 1 and `high` becomes 1 << 1, so the outputs are 1 and 2. With the single word, bits 0 and 33 are set, the low half is 1 and the high half is 2, so the outputs are the same. For a pattern with only position 31 set, the present code gives -2147483648 and 0. The new code gives the same pair, and `PatternFromBits` turns that pair back into a single "1" at position 31, because the join does not spread the sign.

Patterns of other lengths keep their treatment. The loop in `MakeBitLong` still stops at the smaller of the pattern size and 64, so a short pattern leaves its missing bits clear and an overlong one has its tail ignored. Any character other than "1" still counts as clear. `PatternDistance` becomes one popcount over the XOR of two joined words, which equals the sum of the two 32-bit popcounts because the halves do not overlap.

For colours, `channelAt` holds the shift and mask, and both `GetRGBValues` and `ChannelDistance` call it. I considered a helper that returns all three channels in a struct, but the distance loop only needs one channel at a time, so a function that takes a shift fits both users with less code. It evaluates the same expression on the same signed type as before, so even a value with bits above the blue byte unpacks as it does now.

`CompareQuadRGB` currently tests four `ChannelDistance` calls against one limit. The header already declares `QuadDistance` as the largest `ChannelDistance` over the four quadrant pairs, and four values are all within a limit exactly when their maximum is. If one quadrant pair is 0x808080 and 0x8A8080, the other pairs are equal and the limit is 8, the present chain fails on the blue difference of 10 and returns 0. The new form finds a maximum of 10 and also returns 0. With a limit of 10, both return 1.

The cost of that last step is the early exit: the present chain stops at the first quadrant beyond the limit, whereas the maximum always looks at four pairs. The work per pair is a few integer operations, so I accept it, but the narration scan calls this function and the existing signature benchmark covers it, so the timing still has to be checked there. Keeping the chain would leave the match rule and the measured distance as two separate statements, and I want them to be one.

Tests should pin the integers themselves as well as the round trip, because a round trip alone would still pass if the two halves were swapped in both directions. Useful cases are single bits at positions 0, 31, 32 and 63, a short pattern, and a pattern longer than 64 characters. For distances, a pair that differs only in bit 31 of Pattern1 should give 1, which would expose sign extension. For quadrants, it is enough to place the one large difference in each of the four positions in turn and compare the result with `QuadDistance` at the limit. No signature changes, so callers need no adjustment.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+constexpr int kPatternSize = 64;
+
+int channelAt(std::int32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// Pattern character k is bit k: Pattern1 is the low half, Pattern2 the high.
+std::uint64_t joinPattern(std::int32_t pattern1, std::int32_t pattern2)
+{
+    return std::uint64_t(std::uint32_t(pattern2)) << 32 | std::uint32_t(pattern1);
+}
+
+}  // namespace
 
 std::int32_t SetRGBValues(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
@@ -16,34 +33,29 @@
 
 void GetRGBValues(std::int32_t colour, std::int32_t &red, std::int32_t &green, std::int32_t &blue)
 {
-    red = colour & 0xFF;
-    green = (colour >> 8) & 0xFF;
-    blue = (colour >> 16) & 0xFF;
+    red = channelAt(colour, 0);
+    green = channelAt(colour, 8);
+    blue = channelAt(colour, 16);
 }
 
 void MakeBitLong(const QByteArray &pattern, std::int32_t &pattern1, std::int32_t &pattern2)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    const int n = int(pattern.size()) < 64 ? int(pattern.size()) : 64;
+    std::uint64_t bits = 0;
+    const int n = std::min(int(pattern.size()), kPatternSize);
     for (int k = 0; k < n; ++k) {
-        if (pattern[k] != '1')
-            continue;
-        if (k < 32)
-            low |= 1u << k;
-        else
-            high |= 1u << (k - 32);
+        if (pattern[k] == '1')
+            bits |= std::uint64_t(1) << k;
     }
-    pattern1 = std::int32_t(low);
-    pattern2 = std::int32_t(high);
+    pattern1 = std::int32_t(std::uint32_t(bits));
+    pattern2 = std::int32_t(std::uint32_t(bits >> 32));
 }
 
 QByteArray PatternFromBits(std::int32_t pattern1, std::int32_t pattern2)
 {
-    QByteArray pattern(64, '0');
-    for (int k = 0; k < 64; ++k) {
-        const std::uint32_t word = std::uint32_t(k < 32 ? pattern1 : pattern2);
-        if (word >> (k % 32) & 1u)
+    const std::uint64_t bits = joinPattern(pattern1, pattern2);
+    QByteArray pattern(kPatternSize, '0');
+    for (int k = 0; k < kPatternSize; ++k) {
+        if (bits >> k & 1u)
             pattern[k] = '1';
     }
     return pattern;
@@ -91,11 +103,8 @@
 int ChannelDistance(std::int32_t a, std::int32_t b)
 {
     int distance = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int ca = (a >> shift) & 0xFF;
-        const int cb = (b >> shift) & 0xFF;
-        distance = std::max(distance, std::abs(ca - cb));
-    }
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance = std::max(distance, std::abs(channelAt(a, shift) - channelAt(b, shift)));
     return distance;
 }
 
@@ -109,7 +118,7 @@
 
 int PatternDistance(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2)
 {
-    return std::popcount(std::uint32_t(a1 ^ b1)) + std::popcount(std::uint32_t(a2 ^ b2));
+    return std::popcount(joinPattern(a1, a2) ^ joinPattern(b1, b2));
 }
 
 std::int32_t CompareAvgRGB(std::int32_t avgA, std::int32_t avgB, std::int32_t tolerance)
@@ -120,11 +129,9 @@
 std::int32_t CompareQuadRGB(std::int32_t a0, std::int32_t a1, std::int32_t a2, std::int32_t a3,
     std::int32_t b0, std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t tolerance)
 {
-    const int limit = QuadChannelTolerance(tolerance);
-    return ChannelDistance(a0, b0) <= limit && ChannelDistance(a1, b1) <= limit
-            && ChannelDistance(a2, b2) <= limit && ChannelDistance(a3, b3) <= limit
-        ? 1
-        : 0;
+    const std::int32_t a[4] = { a0, a1, a2, a3 };
+    const std::int32_t b[4] = { b0, b1, b2, b3 };
+    return QuadDistance(a, b) <= QuadChannelTolerance(tolerance) ? 1 : 0;
 }
 
 std::int32_t CompareBitLong(
